The AFC database benchmark only ever times one query, and that query aggregates over the whole table. Reading far ahead always pays off there, so nothing shows what a small request costs when the rows it wants are scattered through the database and its log.

Let me run the benchmark with `--query lookup` to time a fixed series of single-row lookups by primary key. It should report how long one lookup waits locally, over AFC and on each paced link, and how many rows were found. `--query scan`, or no option, should measure and print what it does today.

Every query the benchmark makes for its figures goes through `run`, and `run` knows one statement: the `COUNT(*), SUM(length(ZDATA))` aggregate over `ZASSET`, filtered on `ZKIND`. The table is created with a primary key and no index on `ZKIND`, so the aggregate has to visit the whole table. The local time, the needed bytes, the first and repeated runs over AFC and both paced links are all figures for that one access pattern.

That pattern is the kindest one for a file system that reads in chunks and keeps them. Whatever is fetched ahead is asked for a moment later, so a larger chunk only saves round trips. A change to the chunk size or to the read-ahead could therefore look like a pure gain here while making small requests slower. The opposite pattern is single rows fetched by key, far apart in the file, and that is the one I want to add.

Some arithmetic shows why this matters. The USB 2 link is modelled at 40 MB/s with 0.25 ms for a round trip. A 4096-byte page takes about 0.1 ms of bandwidth, while a full MiB takes about 26 ms. If a lookup that needs one page causes a MiB to be read, its wait is almost entirely bytes it never wanted. The scan cannot reveal this, because it uses that MiB in full.

The smallest approach would be a second function next to `run` with its own printing in `main`. However, the needed bytes and the paced runs would then have to be duplicated as well, because both call `run` internally. I prefer to describe what a run asks in a small `Workload` value, holding the SQL and the number of lookups, and to pass it through `run`, `neededBytes` and `overLink`. One set of measuring code then serves both patterns, and the need is always computed for the query that is actually being timed.

The keys should be scattered but the same on every run, otherwise two builds cannot be compared. I use a fixed step of 48271 modulo the total row count. The table gets 102400 rows before the checkpoint and 20480 after it, so 122880 in all. That number has only the prime factors 2, 3 and 5, and 48271 is divisible by none of them, so no key repeats within the 200 lookups. The first keys are 1, 48272, 96543, 21934, 70205 and 118476. The last of these is above 102400, so it belongs to the rows written after the checkpoint, and the series covers the log as well as the main file.

Those keys are only valid if they agree with the number of rows inserted. The two `fill` calls currently carry the counts as literals, so I name them once as `databaseRows` and `logRows` and derive the key range from their sum. If someone later resizes the data, the lookups follow. The step would still have to share no factor with the new total, and the comment on `lookupKey` says so.

A total time hides what matters for lookups, which is how long one of them waits. `run` therefore returns a `RunResult` with the total in milliseconds, the time of each lookup and the number of rows found. For the scan, the list of lookup times stays empty and the total covers the same span as before, from just before the prepare to just after the finalize. The callers that want a plain number take `ms` from the result.

Preparing the statement needs care. SQLite loads the schema at that point, which is the first real read of the database, and with a write-ahead log and no shared memory it has to go through the log to do so. With a log of about 20 MiB, that cost would swamp the lookup that happened to come first. I start the clock of each lookup after the prepare, so this cost appears in the total and in none of the individual times. On a paced link I print it separately as the total minus the sum of the lookups.

For the individual times I report the median, the value that 95 of 100 lookups stay within, and the slowest. With 200 sorted values, the index formula gives 99 for the median and 189 for the 95 percent mark, and the slowest is the last element. A mean would blur the two cases I expect, a lookup whose chunk is already cached and one that has to wait for the link. The number of rows found is printed beside the times, because a lookup that fails or finds nothing returns quickly and would otherwise look like a very good result.

The paced report cannot be reused as it stands. It compares the round trips with one per MiB read and states a goal of at most twice the floor, and both make sense for a long sequential read. Scattered rows cost round trips that one long read avoids, so holding them to that bound would mislead. For lookups, `overLink` prints its own line and returns before the existing `printf`. The line still gives the floor, which is the needed bytes at the link's rate plus the local time, and it says that round trips are not part of it. It states no goal, because I have no basis for choosing one yet.

On the command line, `--link` is parsed inline in `main`, including its error message and the removal of its two arguments so that the folder remains. A second option would repeat all of that, so I move it into `takeOption`, which takes the allowed values and builds the message from them. `--link foo` still prints `--link takes usb2 or usb3` and returns 2. `--query foo` prints `--query takes scan or lookup` and also returns 2. An option given without its value fails in the same way, because `arguments.value(at + 1)` yields an empty string that is not among the allowed ones.

The scan stays the default, and its output should not change. `printLookups` returns at once when a run has no lookup times, so the extra lines appear only in lookup mode and the scan still reaches the existing `printf` in `overLink`. I considered running both patterns every time, but that would lengthen each run and alter output that people may compare with older figures. A separate invocation also gives each pattern its own fresh connection, so the scan cannot fill the chunk cache for the lookups.

The repeated run over AFC uses the same keys on the same connection. That is intended, because it shows what a lookup costs once its chunks are held, set against the first series. The paced runs open a connection of their own and start cold, so their times are comparable with the first series and not with the repeated one.

This program is run by hand and has no automated checks, so the checks are manual. The default invocation should print the same lines as now, apart from the timings. With `--query lookup`, each series should report 200 of 200 rows found, and a smaller number would mean that a read failed or that the keys and the inserted rows no longer agree. Combining `--query lookup` with `--link usb2` and a folder, in any order, should run one paced link and still put the data in that folder.

@@ -7,8 +7,14 @@
 // USB 2 and a USB 3 link would carry it: round trips against the bound of
 // one per MiB, the share of the link's bandwidth, and the time against the
 // floor of the needed bytes at the link's rate plus the local query.
-// Run by hand: build/bin/qivo-afcvfs-bench [--link usb2|usb3] [folder for the 120 MiB of data]
+// The query is a scan of the whole table, which reading ahead always helps,
+// or a series of lookups of single rows scattered over it, where every byte
+// read ahead may be one nobody asks for; for these the time one lookup waits
+// is printed too, and no bound or goal.
+// Run by hand: build/bin/qivo-afcvfs-bench [--link usb2|usb3] [--query scan|lookup]
+//     [folder for the 120 MiB of data]
 // (--link: only that link's paced run after the unpaced one; default both)
+// (--query: what is asked of the database; default scan)
 #include "DeviceServices/AfcVfs.h"
 
 #include "LocalAfc.h"
@@ -21,13 +27,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
-const char *query = "SELECT COUNT(*), SUM(length(ZDATA)) FROM ZASSET WHERE ZKIND = 1";
+// The rows checkpointed into the database file, and the later ones that are
+// left in its log. None is ever deleted, so their keys are 1 to allRows.
+const int databaseRows = 100 * 1024;
+const int logRows = 20 * 1024;
+const int allRows = databaseRows + logRows;
+
+// What one measured run asks of the database.
+struct Workload
+{
+    const char *sql;
+    int lookups; // how often it runs, each time with another key bound; 0: once, with none
+};
+
+const Workload scan = { "SELECT COUNT(*), SUM(length(ZDATA)) FROM ZASSET WHERE ZKIND = 1", 0 };
+const Workload lookup = { "SELECT ZKIND, length(ZDATA) FROM ZASSET WHERE Z_PK = ?1", 200 };
+
+// The key of the n-th lookup (from 0), the same in every run. The step must
+// share no factor with allRows: then no key comes twice, and one lookup's row
+// lies far from the last one's.
+sqlite3_int64 lookupKey(int n)
+{
+    return 1 + qint64(n) * 48271 % allRows;
+}
 
 void fill(sqlite3 *db, int rows)
 {
@@ -38,15 +69,50 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-double run(sqlite3 *db)
-{
+struct RunResult
+{
+    double ms = 0; // the whole run, preparing the statement included
+    std::vector<double> lookupMs; // each lookup's own time; empty for a scan
+    int found = 0; // the lookups that gave a row
+};
+
+// Preparing the statement loads the schema, and the log with it: on a fresh
+// connection that is in the run's time, but in no lookup's.
+RunResult run(sqlite3 *db, const Workload &workload)
+{
+    RunResult result;
+    result.lookupMs.reserve(size_t(workload.lookups));
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) { }
+    sqlite3_prepare_v2(db, workload.sql, -1, &stmt, nullptr);
+    if (workload.lookups == 0) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) { }
+    }
+    for (int i = 0; i < workload.lookups; ++i) {
+        const qint64 before = timer.nsecsElapsed();
+        sqlite3_bind_int64(stmt, 1, lookupKey(i));
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            ++result.found;
+        sqlite3_reset(stmt);
+        result.lookupMs.push_back(double(timer.nsecsElapsed() - before) / 1e6);
+    }
     sqlite3_finalize(stmt);
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+// How long one lookup of a run waited; prints nothing for a scan. The rows
+// found stand beside it, as a lookup that fails is a fast one.
+void printLookups(const char *where, const RunResult &result)
+{
+    if (result.lookupMs.empty())
+        return;
+    std::vector<double> sorted = result.lookupMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+    std::printf("  one lookup %s: median %.3f ms, 95 of 100 within %.3f ms, slowest %.3f ms; %d of %zu rows found\n",
+        where, within(50), within(95), sorted.back(), result.found, sorted.size());
 }
 
 // What SQLite itself reads: a file system over the default one that records
@@ -127,9 +193,9 @@
     return vfs;
 }
 
-// The bytes the query's open and first run ask SQLite's files for: a copy of
-// the phone's files read through the counting file system.
-qint64 neededBytes(const QString &phoneDatabase, const QString &folder)
+// The bytes the workload's open and first run ask SQLite's files for: a copy
+// of the phone's files read through the counting file system.
+qint64 neededBytes(const QString &phoneDatabase, const QString &folder, const Workload &workload)
 {
     const QString copy = folder + QStringLiteral("/need.sqlite");
     QFile::copy(phoneDatabase, copy);
@@ -140,7 +206,7 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, countingVfs().zName);
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    run(db);
+    run(db, workload);
     sqlite3_close(db);
     needCounter = nullptr;
     QFile::remove(copy);
@@ -210,8 +276,10 @@
 
 // Opens and queries the phone's copy over the link; prints the round trips,
 // the share of its bandwidth the reads reached and the time against the
-// floor: the bytes SQLite needs at the link's rate plus the local query.
-void overLink(const char *name, const VirtualPhone::Link &link, const QString &root, qint64 needBytes, double localMs)
+// floor: the bytes SQLite needs at the link's rate plus the local query. For
+// lookups the share of the bandwidth gives way to the time one of them waits.
+void overLink(const char *name, const VirtualPhone::Link &link, const QString &root, const Workload &workload,
+    qint64 needBytes, double localMs)
 {
     QivoTest::LocalAfc afc(root);
     PacedAfc paced(&afc);
@@ -220,11 +288,23 @@
     QElapsedTimer timer;
     timer.start();
     afc_vfs_open_io(&pacedIo(), &paced, "/PhotoData/Photos.sqlite", &db);
-    run(db);
+    const RunResult result = run(db, workload);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     const double idealMs = double(paced.bytesRead) * 1e3 / double(link.bytesPerSecond);
     const double floorMs = double(needBytes) * 1e3 / double(link.bytesPerSecond) + localMs;
+    if (workload.lookups > 0) {
+        // Scattered rows cost round trips that one long read spares: the
+        // bound of one a MiB and the goal below are the scan's alone.
+        const double lookupsMs = std::accumulate(result.lookupMs.begin(), result.lookupMs.end(), 0.0);
+        std::printf("over a %s link (%lld MB/s, %.2f ms a round trip): open and prepare %.1f ms, %d lookups %.1f ms, "
+                    "%.1f MiB read in %lld round trips; %.2fx the floor of %.1f ms (needed bytes at the link's rate + "
+                    "local lookups, round trips not counted)\n",
+            name, link.bytesPerSecond / 1000000, double(link.roundTrip().count()) / 1e6, ms - lookupsMs,
+            workload.lookups, lookupsMs, double(paced.bytesRead) / 1048576.0, paced.roundTrips, ms / floorMs, floorMs);
+        printLookups("over this link", result);
+        return;
+    }
     std::printf("over a %s link (%lld MB/s, %.2f ms a round trip): open and first query %.1f ms, %.1f MiB read in "
                 "%lld round trips (bound %lld, one a MiB), %.1f %% of the link's bandwidth (%.1f ms at full rate); "
                 "%.2fx the floor of %.1f ms (needed bytes at the link's rate + local query; goal <= 2)\n",
@@ -233,6 +313,23 @@
         100.0 * idealMs / ms, idealMs, ms / floorMs, floorMs);
 }
 
+// Takes an option and its value out of the arguments; `value` stays as it is
+// when the option is not given. False, and a message, for a value that is
+// missing or not an allowed one.
+bool takeOption(QStringList &arguments, const QString &option, const QStringList &allowed, QString &value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    value = arguments.value(at + 1);
+    if (!allowed.contains(value)) {
+        std::fprintf(stderr, "%s takes %s\n", qPrintable(option), qPrintable(allowed.join(QStringLiteral(" or "))));
+        return false;
+    }
+    arguments.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,14 +337,12 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString onlyLink;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--link")); at >= 0) {
-        onlyLink = arguments.value(at + 1);
-        if (onlyLink != QLatin1String("usb2") && onlyLink != QLatin1String("usb3")) {
-            std::fprintf(stderr, "--link takes usb2 or usb3\n");
-            return 2;
-        }
-        arguments.remove(at, 2);
-    }
+    QString queryName = QStringLiteral("scan");
+    if (!takeOption(arguments, QStringLiteral("--link"), { QStringLiteral("usb2"), QStringLiteral("usb3") }, onlyLink)
+        || !takeOption(
+            arguments, QStringLiteral("--query"), { QStringLiteral("scan"), QStringLiteral("lookup") }, queryName))
+        return 2;
+    const Workload &workload = queryName == QLatin1String("lookup") ? lookup : scan;
     QTemporaryDir dir(!arguments.isEmpty() ? arguments.first() + QStringLiteral("/afcvfs-XXXXXX") : QString());
     QDir().mkpath(dir.filePath(QStringLiteral("phone/PhotoData")));
     const QString local = dir.filePath(QStringLiteral("Photos.sqlite"));
@@ -257,20 +352,21 @@
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
         "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZKIND INTEGER, ZDATA BLOB)",
         nullptr, nullptr, nullptr);
-    fill(writer, 100 * 1024);
+    fill(writer, databaseRows);
     sqlite3_exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    fill(writer, 20 * 1024);
+    fill(writer, logRows);
     const QString phone = dir.filePath(QStringLiteral("phone/PhotoData/Photos.sqlite"));
     QFile::copy(local, phone);
     QFile::copy(local + QStringLiteral("-wal"), phone + QStringLiteral("-wal"));
 
     sqlite3 *copy = nullptr;
     sqlite3_open_v2(local.toUtf8().constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
-    const double localMs = run(copy);
+    const RunResult localRun = run(copy, workload);
+    const double localMs = localRun.ms;
     sqlite3_close(copy);
     sqlite3_close(writer);
 
-    const qint64 needBytes = neededBytes(phone, dir.path());
+    const qint64 needBytes = neededBytes(phone, dir.path(), workload);
 
     QivoTest::LocalAfc afc(dir.filePath(QStringLiteral("phone")));
     sqlite3 *db = nullptr;
@@ -278,11 +374,13 @@
     open.start();
     afc_vfs_open_io(&QivoTest::localAfcVfsIo(), &afc, "/PhotoData/Photos.sqlite", &db);
     const double openMs = double(open.nsecsElapsed()) / 1e6;
-    const double firstMs = run(db);
+    const RunResult firstRun = run(db, workload);
+    const double firstMs = firstRun.ms;
     const int firstTrips = afc.reads + afc.seeks + afc.infoCalls + afc.opens;
     const int firstReads = afc.reads;
     const int firstSeeks = afc.seeks;
-    const double againMs = run(db);
+    const RunResult againRun = run(db, workload);
+    const double againMs = againRun.ms;
     const int againTrips = afc.reads + afc.seeks + afc.infoCalls + afc.opens - firstTrips;
     sqlite3_close(db);
     const qint64 readBytes = afc.readBytes;
@@ -296,9 +394,13 @@
     std::printf("ratio first/local %.2f, again/local %.2f\n", firstMs / localMs, againMs / localMs);
     std::printf("SQLite asked for %.1f MiB (the query's need); the file system read %.1f MiB (%.1f %% of the need)\n",
         double(needBytes) / 1048576.0, double(readBytes) / 1048576.0, 100.0 * double(readBytes) / double(needBytes));
+    printLookups("on the local copy", localRun);
+    printLookups("over AFC, first time", firstRun);
+    printLookups("over AFC, again", againRun);
+    const QString root = dir.filePath(QStringLiteral("phone"));
     if (onlyLink != QLatin1String("usb3"))
-        overLink("USB 2", VirtualPhone::Link::usb2(), dir.filePath(QStringLiteral("phone")), needBytes, localMs);
+        overLink("USB 2", VirtualPhone::Link::usb2(), root, workload, needBytes, localMs);
     if (onlyLink != QLatin1String("usb2"))
-        overLink("USB 3", VirtualPhone::Link::usb3(), dir.filePath(QStringLiteral("phone")), needBytes, localMs);
+        overLink("USB 3", VirtualPhone::Link::usb3(), root, workload, needBytes, localMs);
     return 0;
 }
